The test of the 20:blue 25:green 30:red point plot never writes KMSP's 19.8 straight after a red value, and 19.8 is its only value below the first level. Cover the red case and a negative value too, since undrawn values once took a neighbour's colour.

The comment above the test records the fault it guards against: a value below the first level was drawn in the colour of the value drawn before it. What exposes that fault is therefore the record that precedes the low value in the file. The three rows of `orders` put KMSP's 19.8 after KATL's 29.5, at the start, and after KDEN's 21.5, so the colours it could inherit are green, white and blue. Red, the last band, is missing. The 19.8 is also the only entry in `obs` marked `none`, and it sits just 0.2 under the level 20.

I add a fourth order, `{3, 2, 4, 5, 1, 0}`, in which 19.8 comes directly after KDFW's 31.2. I also add one station, KBIL, with the value -3.4 and the colour `none`. A negative number is far from the first level and carries a sign, so it shows that "below the first level" does not depend on being close to 20. Extending this table suits the purpose better than a separate test, because the stations, level list and expected colours are already here. The cost is one more display run.

Each order has to list the new index 5, or KBIL would be missing from that file. In the first and fourth orders -3.4 follows 19.8, in the second the two low values open the file, and in the third -3.4 closes it after KORD's 24.0. Two low values in a row are thus covered as well. KBIL lies well away from KDEN, the nearest of the others, so their texts should not mix. I avoid a value exactly on a level such as 25.0, since the test would then also settle which band owns the boundary.

With the present rows, the third file has 19.8 after 21.5, and the old fault would show it in blue; no file would show it in red. With the new rows, the fourth file has 31.2 and then 19.8, where the same fault would give a red 19.8. The correct result is that neither 19.8 nor -3.4 appears and that all four pictures are the same. The comment above the test counts stations, orders and pictures, so it has to change too.

@@ -172,13 +172,13 @@
 }
 
 // The README's point plot coloured by the level list 20:blue 25:green
-// 30:red, its five stations written in three orders.  The image is drawn
-// black ("fill=clr": the empty fill pattern), so that every pixel of a
-// value's text shows.  Every value from 20 up is drawn in its band's
-// colour; KMSP's 19.8 lies below the first level and is not drawn; the
-// three pictures are the same.  Before, 19.8 was drawn in the colour of
-// the value drawn before it: green after KATL's 29.5 (the README's order),
-// blue after 21.5, white when drawn first.
+// 30:red, its five stations and one with a negative value written in four
+// orders.  The image is drawn black ("fill=clr": the empty fill pattern), so
+// that every pixel of a value's text shows.  Every value from 20 up is drawn
+// in its band's colour; KMSP's 19.8 and KBIL's -3.4 lie below the first
+// level and are not drawn; the four pictures are the same.  Before, 19.8 was
+// drawn in the colour of the value drawn before it: green after KATL's 29.5
+// (the README's order), blue after 21.5, white when drawn first.
 TEST(DralPoints, ValuesAreDrawnInTheirBandAndBelowTheFirstLevelNotAtAll)
 {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X server (DISPLAY unset)";
@@ -205,9 +205,14 @@
     const Obs obs[] = {
         {"KDEN", 39.85f, -104.65f, "21.5", blue}, {"KORD", 41.98f, -87.90f, "24.0", blue},
         {"KDFW", 32.90f, -97.04f, "31.2", red},   {"KATL", 33.64f, -84.43f, "29.5", green},
-        {"KMSP", 44.88f, -93.22f, "19.8", none},
-    };
-    const std::vector<std::vector<int>> orders = {{0, 1, 2, 3, 4}, {4, 0, 1, 2, 3}, {2, 0, 4, 3, 1}};
+        {"KMSP", 44.88f, -93.22f, "19.8", none},  {"KBIL", 45.81f, -108.54f, "-3.4", none},
+    };
+    const std::vector<std::vector<int>> orders = {
+        {0, 1, 2, 3, 4, 5},  // 19.8 after a green value
+        {4, 5, 0, 1, 2, 3},  // 19.8 first
+        {2, 0, 4, 3, 1, 5},  // 19.8 after a blue value
+        {3, 2, 4, 5, 1, 0},  // 19.8 after a red value
+    };
     for (size_t k = 0; k < orders.size(); ++k) {
         std::ofstream f(dir / "out" / ("obs" + std::to_string(k) + ".txt"));
         f << "ZEVRAW\n17Z 15 JUN 24\nSurface temperature\n";
